OL_ReadI2c reports success even when the driver's count says the response is short, so the caller cannot tell missing bytes from real zeros. Add a build option, OLVANTRA_I2C_REJECT_SHORT_READS, off by default, that fails such reads with 8000 and leaves the destination untouched.

OL_ReadI2c clears the response before the call, hands &bytesRead to OL_FwInterface_I2C_Read, and then decides on carriedOut alone. The count in bytesRead is never looked at. If the driver says the read was carried out but returns fewer bytes than the list asks for, the missing ones are copied to the destination as zeros and the status is success. A zero is an ordinary register value, so the caller has no way to notice.

The result record is passed by value, so the count cannot go back through it, and the status is the natural place to report the problem. I don't want to change that status for everyone, because existing callers may depend on getting the partial data padded with zeros. A build option that defaults to 0 keeps today's behaviour. When it is set to 1, a short read clears carriedOut, so the existing memcpy condition and TransferStatus handle it exactly like any other failed read. OL_STATUS_TRANSFER_FAILED already means a failed transfer, so no new status is needed.

Take a list that asks for 4 bytes, where the driver succeeds with bytesRead equal to 3 after writing the leading byte and the data bytes 0x12 and 0x34. Today the destination receives 0x12 0x34 0x00 0x00 and the call returns success, and the default build still does that. With the option at 1, 3 is not greater than 4, so the destination keeps its old contents and the call returns 8000. A count of 5 covers the leading byte and all 4 data bytes, and is accepted.

The comparison assumes that the driver counts the leading byte. That is probably so, since the length passed to it covers the whole response, but it should be checked against the real driver before anyone turns the option on. A list that asks for no bytes cannot miss any, so it is exempt whatever the count is. Tests built with the option should pin counts of 4 and 5 for a 4-byte read, the untouched destination, and a zero-length read with a count of 0. The comment about unwritten bytes arriving as zeros also needs rewording, because with the option on they may not be delivered.

@@ -10,7 +10,20 @@
 #include "device/heap.h"
 #include "fwif/internal.h"
 
+// Build option: 1 makes a read that returns fewer bytes than its list asks for a failed transfer
+// (8000, destination untouched); 0, the default, delivers zeros for the missing bytes.
+#ifndef OLVANTRA_I2C_REJECT_SHORT_READS
+#define OLVANTRA_I2C_REJECT_SHORT_READS 0
+#endif
+
 namespace {
+constexpr bool kRejectShortReads = OLVANTRA_I2C_REJECT_SHORT_READS != 0;
+
+// The driver's count includes the leading byte. A list that asks for no bytes misses none.
+bool ReadAccepted(OL_ULONG bytesRead, size_t readLength) {
+    return !kRejectShortReads || readLength == 0 || bytesRead > readLength;
+}
+
 OL_LONG TransferStatus(int carriedOut) {
     return carriedOut != 0 ? OL_STATUS_SUCCESS : OL_STATUS_TRANSFER_FAILED;
 }
@@ -49,7 +62,7 @@
     olv::LeWriter(request, requestLength)
         .u8(list->count)
         .bytes(list->entries, requestLength - 1);
-    // Bytes the driver leaves unwritten reach the caller as zeros, never as heap contents.
+    // Bytes the driver leaves unwritten are delivered as zeros, if at all, never as heap contents.
     std::memset(response, 0, responseLength);
 
     OL_ULONG bytesRead = 0; // the driver's count is not passed on
@@ -57,6 +70,7 @@
         OL_FwInterface_I2C_Read(session, reinterpret_cast<_sOL_SPL_I2CREAD_HDREQ*>(request),
                                 reinterpret_cast<_sOL_SPL_I2CREAD_HDRES*>(response),
                                 static_cast<OL_ULONG>(responseLength), &bytesRead);
+    if (!ReadAccepted(bytesRead, readLength)) carriedOut = 0;
     // After a failed read the destination is left as the caller had it.
     if (carriedOut != 0 && readLength != 0) std::memcpy(destination, response + 1, readLength);
     return TransferStatus(carriedOut);
